Several checks in the installed-tree tests can pass without having compared anything. A generator that fails without output matches an installed page that is empty or cannot be unpacked. The built tool's exit status is ignored when its output is compared with the installed tool's. The check that the storage plug-in is listed before the hello one also holds when the top-level help does not mention hello. These checks should fail in such cases. When an installed page or completion is stale, the failure should say where the texts first differ. Otherwise a broken install can look healthy.

The tests compare pairs of texts: the installed tool's output against the built tool's, and installed man pages and completions against freshly generated ones. Such a comparison proves something only if both texts really exist. Here most of them look at the out member of a ToolRun and ignore its status, so two failures can agree with each other.

The loop over the generated files shows it best. It runs g.generator, takes made.out and compares it with Content(Installed(g.file)). For a .gz path, Content returns the out of gzip -dc, again without the status. If the generator exits with status 1 and prints nothing, made.out is "". If the man page is missing, gzip writes its complaint to standard error and its out is "" as well. The check then evaluates "" == "" and passes, although no page was generated and none is installed.

The bash completion and the orlocli-host page have the same flaw outside the loop. Both compare an unchecked out with the text of a file. The completion file is read with TestSupport::ReadFile directly. Its declaration does not say what it does with a missing file, so I do not want the result to depend on it.

The two comparisons with the built tool are weaker by one side only. The installed run has its status checked, but the built run does not. For the adapter listing that means the reference text may come from a run that failed. For the help text, an installed tool that exits with 0 and prints nothing would match a built tool that also prints nothing.

The ordering check in the plug-in test has a different cause but the same effect. It expects top.out.find("storage") to be less than top.out.find("hello"). When the word is missing, find returns npos, the largest value of its type. Take a help text with storage at position 40 and no hello: the present line compares 40 with npos and passes, which is exactly the case where the new plug-in is not listed. The opposite case is already safe, because npos is never less than anything, so a missing storage fails today. Only hello needs a separate check.

For the runs I want one small function, OutputOf, which takes a ToolRun, expects status 0 with err as the message, and returns out. It has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns a string. A non-fatal failure is also what I want in the loop, since one broken generator should not hide the state of the other files.

Status alone is not enough for the generated files, because a generator can exit with 0 and print nothing. So the comparison itself goes into UpToDate, which returns a testing::AssertionResult. It refuses an empty generated text, then an empty installed text, and only then compares them. I considered repeating an EXPECT_NE against "" at each place, but the rule would then have to be remembered for every file added later.

UpToDate also solves an awkwardness of the present form. EXPECT_TRUE on a plain == was probably chosen so that a failure does not print two whole man pages, but it leaves only the words "is stale" for the loop and no words at all for the other two files. With std::mismatch and std::count I can give the line at which the texts part. For "a\nb\n" against "a\nc\n" the first difference is at index 2 with one line break before it, so the message says line 2. The four-iterator form of std::mismatch is needed because the texts may differ in length. This requires the algorithm header.

Content should report a missing file itself. If the path does not exist, it adds a failure with that path and returns an empty string, which UpToDate then refuses too. That gives two messages for one missing file, which I accept because the first one names the cause. For a compressed file that does exist, gzip -dc goes through OutputOf, so a damaged archive fails on its status even if part of the text came out. The completion file can then be read through Content like the others.

For the help comparison I keep EXPECT_EQ on the two strings, because its printed difference is useful for a short text. The built side goes through OutputOf and must not be empty. The adapter listing gets the status check on the built side but no demand for text. How much it prints depends on the host that init writes, and that is not what this comparison is about.

In the loop, a failure inside OutputOf would point at the line in that function and not say which file was being checked. SCOPED_TRACE with g.file puts the file name into every failure of that round. The two checks after the loop name their file in their own message instead.

The new conditions should hold for a sound build. The man pages and completions are generated texts, so their generators have to succeed and print something for the installed files to be of any use. The hello namespace should be in the top-level help, since the test has just run hello greet through the same installed tool. That the top-level --help exits with 0 is an inference from storage core --help, which is already expected to do so.

UpToDate deserves a short test of its own, because a check that cannot fail is the very problem here. It should pin down that two empty texts do not match, that one empty side does not match in either order, and that equal texts do. It should also fix the reported line for a changed line and for a text that is cut short: "a\nb\n" against "a\n" parts at index 2, so that is line 2 as well. This test needs neither an install nor a host, so it can be a plain TEST without the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 using TestSupport::RunTool;
 using TestSupport::ToolRun;
+
+// The standard output of a run that has to succeed. The output of a failed run
+// is no text to compare with: it is often empty, as a missing file is.
+std::string OutputOf(const ToolRun &run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// Whether an installed file holds the text its generator makes now. Empty texts
+// never match, not even each other. The texts are long: a difference is
+// reported by its line instead of printing both.
+::testing::AssertionResult UpToDate(const std::string &made, const std::string &installed) {
+  if (made.empty())
+    return ::testing::AssertionFailure() << "nothing was generated to compare with";
+  if (installed.empty())
+    return ::testing::AssertionFailure() << "the installed text is empty";
+  if (made == installed)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(made.begin(), made.end(), installed.begin(), installed.end());
+  const auto line = 1 + std::count(made.begin(), differs.first, '\n');
+  return ::testing::AssertionFailure() << "the texts differ from line " << line << " on";
+}
 
 class InstalledTree : public ::testing::Test {
 protected:
@@ -36,8 +59,12 @@
 
   // A file's text; man pages are installed compressed.
   static std::string Content(const std::string &path) {
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is not installed";
+      return "";
+    }
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
-      return RunTool({"gzip", "-dc", path}).out;
+      return OutputOf(RunTool({"gzip", "-dc", path}));
     return TestSupport::ReadFile(path);
   }
 
@@ -53,15 +80,19 @@
   // place: the same output as the built tool.
   ToolRun installed = Orlocli({"storage", "core", "adapter", "list"});
   ASSERT_EQ(installed.status, 0) << installed.err;
-  ToolRun built = RunTool({"orlocli", "--host", host_, "storage", "core", "adapter", "list"});
-  EXPECT_EQ(installed.out, built.out);
+  const std::string built =
+      OutputOf(RunTool({"orlocli", "--host", host_, "storage", "core", "adapter", "list"}));
+  EXPECT_EQ(installed.out, built);
   EXPECT_EQ(installed.err, "");
   EXPECT_TRUE(std::filesystem::exists(Installed("lib/orlocli/plugins/libcore-storage.so")));
   EXPECT_FALSE(std::filesystem::exists(Installed("bin/libcore-storage.so")));
 
   ToolRun help = Orlocli({"storage", "core", "--help"});
   EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.out, RunTool({"orlocli", "--host", host_, "storage", "core", "--help"}).out);
+  const std::string builtHelp =
+      OutputOf(RunTool({"orlocli", "--host", host_, "storage", "core", "--help"}));
+  EXPECT_NE(builtHelp, "");
+  EXPECT_EQ(help.out, builtHelp);
 
   // The installed man page and completions describe the installed tool's tree.
   ToolRun catalog = Orlocli({"--catalog"});
@@ -75,13 +106,28 @@
            {"share/zsh/vendor-completions/_orlocli", {"gen-reference", "zsh"}},
            {"share/fish/vendor_completions.d/orlocli.fish", {"gen-reference", "fish"}},
        }) {
-    ToolRun made = RunTool(g.generator, TestSupport::ToolOptions().Input(catalog.out));
-    EXPECT_TRUE(made.out == Content(Installed(g.file))) << g.file << " is stale";
+    SCOPED_TRACE(g.file);
+    const std::string made = OutputOf(RunTool(g.generator, TestSupport::ToolOptions().Input(catalog.out)));
+    EXPECT_TRUE(UpToDate(made, Content(Installed(g.file)))) << g.file << " is stale";
   }
-  EXPECT_TRUE(Orlocli({"--completion", "bash"}).out ==
-              TestSupport::ReadFile(Installed("share/bash-completion/completions/orlocli")));
-  ToolRun hostPage = RunTool({"gen-reference", "man-host", Bin("orlocli-host")});
-  EXPECT_TRUE(hostPage.out == Content(Installed("share/man/man1/orlocli-host.1.gz")));
+  const std::string bashFile = "share/bash-completion/completions/orlocli";
+  const std::string bash = OutputOf(Orlocli({"--completion", "bash"}));
+  EXPECT_TRUE(UpToDate(bash, Content(Installed(bashFile)))) << bashFile << " is stale";
+  const std::string hostFile = "share/man/man1/orlocli-host.1.gz";
+  const std::string hostPage = OutputOf(RunTool({"gen-reference", "man-host", Bin("orlocli-host")}));
+  EXPECT_TRUE(UpToDate(hostPage, Content(Installed(hostFile)))) << hostFile << " is stale";
+}
+
+TEST(InstalledTreeChecks, EmptyTextsNeverMatch) {
+  // A generator that prints nothing and a file that holds nothing must not pass
+  // for an up-to-date page.
+  EXPECT_FALSE(UpToDate("", ""));
+  EXPECT_FALSE(UpToDate("", "a\n"));
+  EXPECT_FALSE(UpToDate("a\n", ""));
+  EXPECT_TRUE(UpToDate("a\nb\n", "a\nb\n"));
+  // A changed line, and a text cut short.
+  EXPECT_STREQ(UpToDate("a\nb\n", "a\nc\n").message(), "the texts differ from line 2 on");
+  EXPECT_STREQ(UpToDate("a\nb\n", "a\n").message(), "the texts differ from line 2 on");
 }
 
 TEST_F(InstalledTree, BuildsAndLoadsAnOutOfTreePlugin) {
@@ -120,7 +166,12 @@
   ToolRun storage = Orlocli({"storage", "core", "adapter", "list"});
   EXPECT_EQ(storage.status, 0) << storage.err;
   ToolRun top = Orlocli({"--help"});
-  EXPECT_LT(top.out.find("storage"), top.out.find("hello")) << top.out;
+  EXPECT_EQ(top.status, 0) << top.err;
+  // A missing word is at npos, which every position is less than: the order
+  // says something only once "hello" is there.
+  const std::string::size_type hello = top.out.find("hello");
+  EXPECT_NE(hello, std::string::npos) << top.out;
+  EXPECT_LT(top.out.find("storage"), hello) << top.out;
 
   // pkg-config gives what a plain compiler line needs.
   const auto pc = TestSupport::ToolOptions().Env({"PKG_CONFIG_PATH=" + Installed("lib/pkgconfig")});
